The round-trip test claims that a whole save in the design program keeps the task file's bytes, apart from the options a save may change. Today it reads the saved task file, writes it out again and compares only that second copy. A byte in the saved file that reading ignores can therefore pass unnoticed.

The test should judge the saved task file's own bytes. A task file that cannot be read should be reported as a change to that file, and a missing one should fail clearly instead of raising a lookup error. The task file check also needs its own test.

The loop over `before` compares most files directly, but it treats the task file differently. There `saved` is not what the design program wrote. It is the result of `WithOptionsAsRead`, which reads the saved bytes into a header, puts the option values back and writes the header into a new stream. The comparison with `bytes` therefore judges the output of the test's own writer.

That matters because the reader and writer stand between the file and the check. `ReadTaskHeader` is documented to read items 1 to 26, so anything after the last item probably does not reach the header. Any other difference that reading smooths over would disappear in the same way. The file comment promises that the bytes are kept, and the present lines do not check that for the one file that a save is expected to rewrite.

Take a task file of N bytes whose saved version is the same plus one zero byte at the end. If the reader stops after the last item, the present `WithOptionsAsRead` returns N bytes equal to `bytes`, and `EXPECT_TRUE(saved == bytes)` passes. With the new check, the saved file is first read and written again with nothing changed. That gives N bytes against N+1, so the check fails and its text contains "at N of N+1/N", with the numbers filled in.

This extra comparison is safe for a correct save. The format promises that a file read and written unchanged gives the same bytes, because the header's `Layout` remembers raw values and absent blocks. If the design program writes its task file through the same writer, as it probably does, the saved file satisfies that promise. The comparison after the options are put back stays, because it is the one that ties the saved file to the file that was opened. The two checks answer different questions, and both are needed.

I considered turning the comparison round: take the header as first read, copy the saved option values into it, write it and compare the result with the saved bytes. That would look at the saved bytes directly. However, it would depend on `SetKeyValue` placing new keys exactly where the design program places them, which I would have to verify first. It would also replace a check that works today. Adding the unchanged rewrite keeps the existing comparison and closes the gap in front of it.

Both comparisons go into `TaskFileFault`, which returns an empty string for a good file and a description otherwise. Returning text instead of asserting inside the helper lets the loop keep its "changed:" message with the path. It also lets a separate test call the helper with bad input without failing. Since both comparisons need a header turned into bytes, that step becomes `TaskFileBytes`, and `WithOptionsAsRead` uses it too.

An unreadable task file is the next case. `TaskHeaderOf` raises when the bytes are damaged, and at present that exception leaves the loop, so the files that come later in the map are never compared. `TaskFileFault` catches `rtl::Exception` and reports that the file cannot be read as a task file, so the loop continues. The final look at `useColorPlanColor` still reads the file and can still raise, but by then every file has been compared and the failure recorded under its path.

A missing task file has a similar weakness. The loop correctly records "gone:" and continues, but the last expectation then calls `after.at(taskmodel::TaskFileName)`, which throws `std::out_of_range`. The reader of the test output gets a lookup error on top of the real message. Finding the entry first and asserting that it exists ends the test with a plain statement. When the file is there, the expected value "false" is checked exactly as before.

`FirstDifference` labels its two excerpts "before:" and "after:". Those labels would be misleading when the saved file is compared with its own rewritten copy, since neither excerpt is the file as opened. I let the caller pass the labels, with the present ones as defaults, so the existing message format stays the same for ordinary files. The rewrite comparison uses "saved:" and "again:".

The comment that describes putting the options back stands above `TaskHeaderOf`, which only reads a file. It belongs to `WithOptionsAsRead`, so I move it there and give `TaskHeaderOf` a short comment of its own. The file comment also gains a clause saying that the saved task file must read and write back to its own bytes.

The check needs a test because its failure paths do not run while saving works. Three altered files are enough: one with a changed caption, one with a zero byte after its end, and one cut in half. The zero byte must be caught however the reader treats it. If it is ignored, the rewrite differs from the saved file. If it is taken as an empty last item, the file differs from the one that was opened. If it is refused, the catch reports it.

I leave the accepting side to the existing save test, which requires an empty result for a real save with its changed options. A second acceptance case built by hand would only imitate what the design program does. The new test needs no frame or dialog: it builds the demo folder, takes the task file's bytes and calls the check directly.

@@ -2,7 +2,8 @@
 // unchanged with "全部保存(&Z)": every file of the folder keeps its bytes
 // but for the task options a designer save may change
 // (taskmodel::DesignTaskOptionChanges), and the save writes no file the
-// task did not have.
+// task did not have. The saved task file is judged by its own bytes too:
+// read and written again it must come out as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "designer/shell/task_commands.h"
 #include "designer/shell/task_window.h"
 #include "platform/fs/path.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
 #include "samples/demo/demo_task_folder.h"
 #include "taskmodel/model/model_constants.h"
@@ -27,16 +29,19 @@
 
 using DemoRoundTrip = TDesignerRun;
 
-// Where two files part: the offset and the bytes around it in each.
-std::string FirstDifference(const std::string &before, const std::string &after) {
+// Where two files part: the offset and the bytes around it in each, under
+// the two labels.
+std::string FirstDifference(const std::string &before, const std::string &after,
+                            const std::string &beforeLabel = "before: ",
+                            const std::string &afterLabel = "after:  ") {
   std::size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at])
     ++at;
   const std::size_t from = at > 40 ? at - 40 : 0;
   return "at " + std::to_string(at) + " of " + std::to_string(before.size()) + "/" +
          std::to_string(after.size()) +
-         "\nbefore: " + ::testing::PrintToString(before.substr(from, 120)) +
-         "\nafter:  " + ::testing::PrintToString(after.substr(from, 120));
+         "\n" + beforeLabel + ::testing::PrintToString(before.substr(from, 120)) +
+         "\n" + afterLabel + ::testing::PrintToString(after.substr(from, 120));
 }
 
 // "打开报表任务(&K)" of the file menu with the folder typed into the open
@@ -62,9 +67,7 @@
   EXPECT_TRUE(opened);
 }
 
-// The task file as saved, with the option values a designer save may
-// change put back as the file read had them, through the one reader and
-// writer of the format: equal to the file read when nothing else changed.
+// The items of a task file, read by the design program's rules.
 taskmodel::TTaskHeader TaskHeaderOf(const std::string &bytes) {
   rtl::TMemoryStream stream(bytes);
   taskmodel::TTaskHeader header;
@@ -72,14 +75,50 @@
   return header;
 }
 
+// The bytes the format's writer gives for the items.
+std::string TaskFileBytes(const taskmodel::TTaskHeader &header) {
+  rtl::TMemoryStream stream;
+  taskmodel::WriteTaskHeader(stream, header);
+  return stream.DataString();
+}
+
+// The task file as saved, with the option values a designer save may
+// change put back as the file read had them, through the one reader and
+// writer of the format: equal to the file read when nothing else changed.
 std::string WithOptionsAsRead(const std::string &saved, const std::string &read) {
   taskmodel::TTaskHeader written = TaskHeaderOf(saved);
   const std::string options = TaskHeaderOf(read).OptionText;
   for (const char *key : taskmodel::DesignTaskOptionChanges)
     taskmodel::SetKeyValue(written.OptionText, key, taskmodel::GetKeyValue(options, key));
-  rtl::TMemoryStream stream;
-  taskmodel::WriteTaskHeader(stream, written);
-  return stream.DataString();
+  return TaskFileBytes(written);
+}
+
+// What is wrong with a saved task file, empty when nothing is. Bytes that
+// reading passes over would be lost in WithOptionsAsRead, so the saved
+// file must first come out of the reader and writer as it is.
+std::string TaskFileFault(const std::string &saved, const std::string &read) {
+  try {
+    const std::string again = TaskFileBytes(TaskHeaderOf(saved));
+    if (again != saved)
+      return "read and written again it differs " +
+             FirstDifference(saved, again, "saved:  ", "again:  ");
+    const std::string restored = WithOptionsAsRead(saved, read);
+    if (restored != read)
+      return FirstDifference(read, restored);
+  } catch (const rtl::Exception &) {
+    return "it cannot be read as a task file";
+  }
+  return "";
+}
+
+TEST_F(DemoRoundTrip, TheTaskFileCheckFindsWhatASaveMayNotChange) {
+  const std::filesystem::path demo = samples::demo::BuildDemoTask(dir.path() / "tasks");
+  const std::string read = FolderFiles(demo).at(taskmodel::TaskFileName);
+  taskmodel::TTaskHeader header = TaskHeaderOf(read);
+  header.TaskCaption += "x";
+  EXPECT_NE(TaskFileFault(TaskFileBytes(header), read), "") << "another caption";
+  EXPECT_NE(TaskFileFault(read + '\0', read), "") << "a byte past the end";
+  EXPECT_NE(TaskFileFault(read.substr(0, read.size() / 2), read), "") << "cut in half";
 }
 
 TEST_F(DemoRoundTrip, TheDemoSavedUnchangedThroughTheFrameKeepsEveryFile) {
@@ -102,13 +141,17 @@
       ADD_FAILURE() << "gone: " << path;
       continue;
     }
-    const std::string saved =
-        path == taskmodel::TaskFileName ? WithOptionsAsRead(found->second, bytes) : found->second;
-    EXPECT_TRUE(saved == bytes) << "changed: " << path << "\n" << FirstDifference(bytes, saved);
+    std::string fault;
+    if (path == taskmodel::TaskFileName)
+      fault = TaskFileFault(found->second, bytes);
+    else if (found->second != bytes)
+      fault = FirstDifference(bytes, found->second);
+    EXPECT_TRUE(fault.empty()) << "changed: " << path << "\n" << fault;
   }
+  const auto task = after.find(taskmodel::TaskFileName);
+  ASSERT_TRUE(task != after.end()) << "no task file after the save";
   // Opening took the colour plans in; the save says so.
-  EXPECT_EQ(taskmodel::GetKeyValue(TaskHeaderOf(after.at(taskmodel::TaskFileName)).OptionText,
-                                   "useColorPlanColor"),
+  EXPECT_EQ(taskmodel::GetKeyValue(TaskHeaderOf(task->second).OptionText, "useColorPlanColor"),
             "false");
 }
 
